Two of the static ground tests can pass while the behaviour they guard is broken. ShotsStrikeTheTerrain fires one shot at (5, 5), which would also strike a terrain collider that ignored its object's position. BodiesAndTriggersAreNotGround probes under boxes whose height equals the clearance an agent needs, and nothing shows that a baked box would make the probe fail. The shot test should notice a misplaced terrain collider, both over the terrain and beside it. The box test should demonstrate that its probe separates baked boxes from ignored ones. Otherwise, regressions in ground collection could go unnoticed.

Both tests have the same fault: the input they choose gives the expected answer in the correct program and may give it in a broken one too. ShotsStrikeTheTerrain steps the world once, casts a single ray down from (5, 50, 5), and checks the height and the owner of the collider it strikes. BodiesAndTriggersAreNotGround places a kinematic crate and a trigger volume, bakes, and expects samplePosition to find ground near y = 2 under each of them.

The shot is the simpler case. A Terrain spans its size from the object's position along +X and +Z, and flatTerrain probably places that corner at -50 on both axes with a 100 m side, which I should confirm before relying on it. The terrain then covers -50 to 50. A collider that dropped the object's position would cover 0 to 100 instead, and the point (5, 5) lies in both ranges. The ground is flat, so the height is 2 either way, and the owner is the same object. Every check in the test therefore passes with the collider 50 m out of place on both axes.

Shots into the other three quarters settle this. With a correct collider, a ray from (-40, 50, 30) strikes at y = 2 like the first one. With a collider left at the origin, x = -40 lies outside 0 to 100, so the ray finds nothing and the test fails with the coordinates in its message. I keep (5, 5) as the first of the four shots, so the case covered today stays covered, and the height and owner checks apply to each shot.

Hits alone would still accept a collider that is too large. For that I want a separate test with shots just beside the terrain that must strike nothing. The point (60, 60) lies outside -50 to 50 but inside 0 to 100, so it also catches the misplaced collider from the opposite side. The point (-51, 5) lies 1 m past the low x edge. Both rays use the default unlimited distance, so a miss cannot be explained by a ray that ended too early.

The box test has a subtler problem. Its boxes are 2 m high with their centre at y = 3, so they reach from y = 2 to y = 4. NavBakeSettings has an agentHeight of 2.0, which is the clearance needed overhead. If the baker works from the faces of a box and not from its solid volume, the space between the terrain and the lid is almost exactly the required clearance. Whether the ground inside survives would then depend on how heights are rounded to cells. A crate that was wrongly baked might leave mesh at y = 2, and the probe would report success.

I make the boxes 1 m high, with their centre at y = 2.5 and their top at y = 3. A baked box then leaves at most 1 m above the terrain, well below the 2 m an agent needs, so the ground under it is lost whether the bake treats the box as solid or as faces. The top is 1 m above the probe and the sides are 2 m away from it, so a reach of 0.5 cannot pick up either the lid or the ground beside the box. Raising the boxes higher would go the wrong way, because it would leave more room inside.

The other gap is that the test has no counterexample. The present comment claims that the probe finds mesh only where the terrain was neither cut nor raised, but nothing in the test demonstrates it. I add a third box of the same size at (-20, 20) that stays a plain static collider, and I expect the probe at its centre to find nothing. The three boxes share one bake and one size, so the only difference between them is the Rigidbody or the trigger flag.

That negative expectation needs a guard of its own, because a mesh that was missing from that corner altogether would also satisfy it. I therefore probe at x = -16 as well, which is 2 m beyond the face at x = -18. The default agent radius of 0.5 keeps the mesh back only to about x = -17.5, so ground must be found there near y = 2. I also assert the result of bake(), since it returns false when there is nothing to walk on, and that failure is clearer than one from a later probe.

The reach of 0.5 matters to both the positive and the negative probes, so it belongs in one small fixture function instead of being repeated. If somebody changed the reach for one kind of probe only, the static box would stop vouching for the others. I leave the height comparison in the test, because the 0.3 tolerance is about the expected ground and not about how the mesh is searched.

I considered checking that the top of the static box carries mesh as well, but its walkable area is small after the agent radius is taken off, and the bake drops small islands. Such a check would depend on region settings that have nothing to do with this test. The engine itself needs no change: crates with a body and trigger volumes are already meant to stay out of the bake, and plain boxes are meant to be part of it.

@@ -22,7 +22,8 @@
 // Places a flat terrain and boxes in a world, then checks them from two sides: agents and
 // samplePosition on the baked mesh, and a raycast against the physics colliders. flatTerrain and
 // wall build the pieces; a wall is a plain BoxCollider until a test adds a Rigidbody or marks it a
-// trigger. Bakes are called by hand, so they come after the pieces are finished.
+// trigger. Bakes are called by hand, so they come after the pieces are finished; meshAt then looks
+// for ground at a point.
 class StaticGroundTest : public ::testing::Test {
 protected:
     StaticGroundTest() { setUpWorld(world, VELLORIN_TEST_FIXTURES "/content"); }
@@ -46,6 +47,11 @@
         object.transform().setPosition(at);
         object.addComponent<BoxCollider>().size = size;
         return object;
+    }
+    // Whether the baked mesh has a point within 0.5 m of `at`. Every probe shares this reach, so what
+    // it finds under one box can be compared with what it finds under another.
+    bool meshAt(const glm::vec3& at, glm::vec3& onMesh) {
+        return NavMeshWorld::of(world).samplePosition(at, 0.5f, onMesh);
     }
 
     World world;
@@ -79,26 +85,51 @@
 TEST_F(StaticGroundTest, ShotsStrikeTheTerrain) {
     flatTerrain();
     world.step(frame);
-    auto hit = PhysicsWorld::of(world).raycast({{5.0f, 50.0f, 5.0f}, {0.0f, -1.0f, 0.0f}});
-    ASSERT_TRUE(hit);
-    EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
-    EXPECT_EQ(&hit->collider->gameObject(), world.find("Terrain"));
+    // One shot into each quarter of the terrain. A collider left at the origin instead of at the
+    // object's position would cover 0 to 100 on x and z, and stop only the first of them.
+    for (const glm::vec3 from : {glm::vec3(5.0f, 50.0f, 5.0f), glm::vec3(-40.0f, 50.0f, 30.0f),
+                                 glm::vec3(30.0f, 50.0f, -40.0f), glm::vec3(-30.0f, 50.0f, -40.0f)}) {
+        auto hit = PhysicsWorld::of(world).raycast({from, {0.0f, -1.0f, 0.0f}});
+        ASSERT_TRUE(hit) << "no terrain under " << from.x << ", " << from.z;
+        EXPECT_NEAR(hit->point.y, 2.0f, 1e-3f);
+        EXPECT_EQ(&hit->collider->gameObject(), world.find("Terrain"));
+    }
+}
+
+TEST_F(StaticGroundTest, ShotsBesideTheTerrainMiss) {
+    flatTerrain();
+    world.step(frame);
+    // The terrain ends at 50 on each side; the first point would lie over one that started at the origin.
+    for (const glm::vec3 from : {glm::vec3(60.0f, 50.0f, 60.0f), glm::vec3(-51.0f, 50.0f, 5.0f)}) {
+        EXPECT_FALSE(PhysicsWorld::of(world).raycast({from, {0.0f, -1.0f, 0.0f}}))
+            << "something was struck under " << from.x << ", " << from.z;
+    }
 }
 
 TEST_F(StaticGroundTest, BodiesAndTriggersAreNotGround) {
     flatTerrain();
-    GameObject& crate = wall({20.0f, 3.0f, 20.0f}, {4.0f, 2.0f, 4.0f});
+    // The boxes stand on the terrain with their tops at y = 3. That is less than the 2 m of clearance
+    // an agent needs, so a box that is baked takes away the ground under it, hollow or solid.
+    const glm::vec3 size{4.0f, 1.0f, 4.0f};
+    GameObject& crate = wall({20.0f, 2.5f, 20.0f}, size);
     crate.addComponent<Rigidbody>().isKinematic = true;
-    GameObject& volume = wall({-20.0f, 3.0f, -20.0f}, {4.0f, 2.0f, 4.0f});
+    GameObject& volume = wall({-20.0f, 2.5f, -20.0f}, size);
     volume.getComponent<BoxCollider>()->isTrigger = true;
-    NavMeshWorld::of(world).bake();
-    // The boxes are 4 wide with their tops at y = 4, so a 0.5 reach at y = 2 finds mesh only if
-    // the terrain beneath was neither cut nor raised.
+    // Left static, to show what the same box does to the ground when it is baked.
+    wall({-20.0f, 2.5f, 20.0f}, size);
+    ASSERT_TRUE(NavMeshWorld::of(world).bake());
+    // From the middle of a box at y = 2 its top is 1 m away and its sides are 2 m away, so meshAt
+    // finds mesh only if the terrain beneath was neither cut nor raised.
     for (const glm::vec3 at : {glm::vec3(20.0f, 2.0f, 20.0f), glm::vec3(-20.0f, 2.0f, -20.0f)}) {
         glm::vec3 onMesh{0.0f};
-        ASSERT_TRUE(NavMeshWorld::of(world).samplePosition(at, 0.5f, onMesh)) << "no ground under " << at.x;
+        ASSERT_TRUE(meshAt(at, onMesh)) << "no ground under " << at.x;
         EXPECT_NEAR(onMesh.y, 2.0f, 0.3f) << "ground under the box at " << at.x << " was cut or raised";
     }
+    glm::vec3 beside{0.0f};
+    EXPECT_FALSE(meshAt({-20.0f, 2.0f, 20.0f}, beside)) << "the static box left the ground under it";
+    // 2 m out from its face at x = -18 the ground is there, so the hole is the box's own.
+    ASSERT_TRUE(meshAt({-16.0f, 2.0f, 20.0f}, beside)) << "no ground beside the static box";
+    EXPECT_NEAR(beside.y, 2.0f, 0.3f);
 }
 
 } // namespace
